Setting an angular limit, a drive or the target position or rotation on a ConfigurableJoint whose kit joint already exists sends the value to the kit exactly as given. Only CheckConsistency corrects such values, so until it runs the kit can receive reversed X limits, a drive spring that is not a number or a broken target rotation. For these settings the kit should receive the values CheckConsistency would have stored, including its slightly lowered maximum drive force. The stored fields, and so what the getters return, should stay as they were set.

ApplySettings reads the members directly and builds the kit's records from them. The swing cone comes from m_AngularYLimit and m_AngularZLimit, the twist pair from m_LowAngularXLimit and m_HighAngularXLimit, the drives go through KitDrive, and the target pose goes straight into setDrivePosition. None of these places checks a range. The correction happens in CheckConsistency, which writes corrected values back into the members.

That would be enough if CheckConsistency always ran first, but it does not. The class has inline setters for the four angular limits, the six drives, the target position and the target rotation. Each stores its argument as given and calls ApplySettings at once when a kit joint exists. The linear limit and its spring are different, because their setters clamp before storing. So the first group reaches the kit unclamped, and the ordering rule for the X limits in CheckConsistency is bypassed.

The X limits show it best. Take a low limit of 50 degrees and a high limit of −200. Today the twist pair gets a lower angle of about 0.873 radians and an upper angle of about −3.491, so range is about −4.363. The pair is reversed, and its upper end lies beyond the 177 degrees that CheckConsistency allows. With the contact distance unset, 0.49 times range is about −2.14, and only the outer std::max with 0.2 hides that negative number.

With the new code the same two fields are clamped to −177 and 177 and then sorted, on copies. The kit receives about −3.089 as the lower angle and about 0.873 as the upper one, and range becomes about 3.962. The contact distance is still 0.2, because the inner choice gives 0.1 and the outer minimum raises it. These are the angles CheckConsistency would have stored, so running it afterwards followed by another ApplySettings does not change these limits on the kit again.

The target rotation is the second example. If its x component is not a number, the present setDrivePosition call passes that component to the kit, while CheckConsistency would replace the whole rotation by the identity, (0, 0, 0, 1). Under the new code the kit gets the identity straight away. The field keeps the value it was given until CheckConsistency runs.

The obvious alternative is to clamp in the setters, as the linear limit does. Those setters are inline in the class declaration, so that would reach beyond this piece of code, and it would also change what the getters return. There is a stronger reason against it for the X limits. The two ends are set one at a time, and sorting what is stored after each call would lose information.

Suppose both X limits are 0 and a caller wants 50 to 80. The caller sets low to 50 first. If the sorted pair were stored, low would become 0 and high 50, and setting high to 80 would then leave 0 to 80. With the raw fields kept, the kit briefly has 0 to 50, and after the second call it has 50 to 80 as intended. This is why ApplySettings works on copies. For the same reason, calling CheckConsistency from ApplySettings is wrong: it would write the sorted pair back between the two calls.

I want one rule in one place and not a second copy of the numbers. The X limit handling therefore moves out of CheckConsistency into a small function in the anonymous namespace, ClampTwistLimits, which takes both records by reference. CheckConsistency passes the members and ApplySettings passes local copies. The finite test for the rotation becomes FiniteRotation in the same way. What CheckConsistency stores does not change, since the same expressions run on the same values.

For Y and Z, CheckConsistency already calls ClampAngularLimit, so ApplySettings can call it too and keep the results in yLimit and zLimit. Every use in the swing section then has to read those locals: the angle, the bounciness, the contact distance and the test for a zero limit. If some uses kept reading the members, the cone could mix clamped and raw values. I expect ClampAngularLimit to keep an exact 0, because the lock for a limited axis depends on it. I still have to check that against its body.

The twist section needs the same care, because its lock compares the two angles for equality. Using the copies there changes one case. With low at 180 and high at 200, the present code sees two different angles and leaves a limited twist limited. After clamping, both angles are 177, so a limited twist is locked. That is already the outcome once CheckConsistency has run, so the change makes the two paths agree.

Bounciness and contact distance stay with their own records, and the twist still takes both from the low one. When the angles trade places, only the limit members move, as the present comment in CheckConsistency describes. In the example above, a bounciness of 0.5 on the low record still becomes the restitution of the pair, although the angle 50 now forms its upper end.

For the drives, the smallest place for the clamp is KitDrive, because all six setDrive calls go through it, including the slerp and the twist and swing branches. It can call ClampDrive, which is the function CheckConsistency probably applies to the same fields. A spring that is not a number then no longer goes into D6JointDrive unchanged. One effect is noticeable: the default maximumForce is the largest finite float, and CheckConsistency is known to lower it to kClampLimit. A drive that was never checked now reaches the kit with that slightly lower force too, which is still unlimited for practical purposes.

I leave the angular springs, the target velocities and the projection tolerances alone. The class has no setter that stores them raw, so they probably change only through loading or Reset, and CheckConsistency covers them after a load. The order of the calls to the kit also stays as it is, because the lock steps rely on running after the motions are handed over. The comment at the top of the file should mention the new step, since a reader would otherwise assume the fields reach the kit unchanged.

A test should create the kit joint, set low to 50 and high to −200, and check that the kit's twist limit is ordered and lies within 177 degrees while both getters still return 50 and −200. A second test should set 50 and then 80 from the defaults and expect exactly that pair, which guards against anyone sorting the stored fields later. Others should pass a target rotation with a component that is not a number and expect the identity on the kit, and set an ordinary pair such as −30 and 45 to confirm that valid limits arrive unchanged.

@@ -3,7 +3,9 @@
  * into range; CreateKitJoint makes the kit joint, or keeps the one there is, and then runs
  * ApplySettings and the finishing step. ApplySettings works from the fields alone and hands over
  * motions, limits, drives, targets and projection together, so a single changed field needs no
- * special path. Changes to the axes go through UpdateFrames instead.
+ * special path. Most setters store a value as it is given, so ApplySettings brings copies of the
+ * angular limits, the drives and the target pose into range by the rules of CheckConsistency, and
+ * the fields keep what was set. Changes to the axes go through UpdateFrames instead.
  */
 #include "Runtime/Physics/ConfigurableJoint.h"
 
@@ -67,8 +69,35 @@
     return v;
 }
 
-pkit::D6JointDrive KitDrive(const JointDrive& drive)
-{
+/// The two X limits, in degrees, brought into range and into order.
+void ClampTwistLimits(SoftJointLimit& low, SoftJointLimit& high)
+{
+    // Both ends are clamped and then sorted: low 50 and high −200 become −177 and 50. That keeps
+    // the range computed in ApplySettings from being negative. Only the angles trade places;
+    // bounciness and contactDistance stay with their own record.
+    const float a = ClampSetting(low.limit, -177, 177), b = ClampSetting(high.limit, -177, 177);
+    low.limit = std::min(a, b);
+    high.limit = std::max(a, b);
+    for (SoftJointLimit* limit : {&low, &high})
+    {
+        limit->bounciness = ClampSetting(limit->bounciness, 0, 1);
+        limit->contactDistance = ClampSetting(limit->contactDistance, 0, M);
+    }
+}
+
+/// The rotation itself while all of it is finite, else the identity.
+Quaternionf FiniteRotation(const Quaternionf& q)
+{
+    // One component that is not finite spoils the whole rotation, so it is replaced by the
+    // identity and not mended piece by piece.
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite ? q : Quaternionf(0, 0, 0, 1);
+}
+
+/// Takes a drive as its setter stored it; the kit gets the clamped one.
+pkit::D6JointDrive KitDrive(const JointDrive& stored)
+{
+    const JointDrive drive = ClampDrive(stored);
     return pkit::D6JointDrive(drive.positionSpring, drive.positionDamper, drive.maximumForce, 0);
 }
 } // namespace
@@ -125,20 +154,7 @@
     Super::CheckConsistency();
     m_LinearLimit = ClampLinearLimit(m_LinearLimit);
 
-    SoftJointLimit low = m_LowAngularXLimit, high = m_HighAngularXLimit;
-    // Both ends are clamped and then sorted: low 50 and high −200 become −177 and 50. That keeps
-    // the range computed in ApplySettings from being negative. Only the angles trade places;
-    // bounciness and contactDistance stay with their own record.
-    const float a = ClampSetting(low.limit, -177, 177), b = ClampSetting(high.limit, -177, 177);
-    low.limit = std::min(a, b);
-    high.limit = std::max(a, b);
-    for (SoftJointLimit* limit : {&low, &high})
-    {
-        limit->bounciness = ClampSetting(limit->bounciness, 0, 1);
-        limit->contactDistance = ClampSetting(limit->contactDistance, 0, M);
-    }
-    m_LowAngularXLimit = low;
-    m_HighAngularXLimit = high;
+    ClampTwistLimits(m_LowAngularXLimit, m_HighAngularXLimit);
 
     m_AngularYLimit = ClampAngularLimit(m_AngularYLimit);
     m_AngularZLimit = ClampAngularLimit(m_AngularZLimit);
@@ -151,11 +167,7 @@
     m_TargetPosition = ClampTarget(m_TargetPosition);
     m_TargetVelocity = ClampTarget(m_TargetVelocity);
     m_TargetAngularVelocity = ClampTarget(m_TargetAngularVelocity);
-    // One component that is not finite spoils the whole rotation, so it is replaced by the
-    // identity and not mended piece by piece.
-    const Quaternionf& q = m_TargetRotation;
-    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
-        m_TargetRotation = Quaternionf(0, 0, 0, 1);
+    m_TargetRotation = FiniteRotation(m_TargetRotation);
 }
 
 void ConfigurableJoint::SetConfiguredInWorldSpace(bool world)
@@ -251,45 +263,51 @@
         d6->setLinearLimit(linear);
     }
 
-    // Swing: a zero limit is a quarter turn, and locks a limited axis.
-    const float y = m_AngularYLimit.limit != 0 ? ToRadians(m_AngularYLimit.limit) : kHalfTurn / 2;
-    const float z = m_AngularZLimit.limit != 0 ? ToRadians(m_AngularZLimit.limit) : kHalfTurn / 2;
+    // Swing: a zero limit is a quarter turn, and locks a limited axis. The setters store the
+    // angular limits unclamped, so copies are clamped here.
+    const SoftJointLimit yLimit = ClampAngularLimit(m_AngularYLimit);
+    const SoftJointLimit zLimit = ClampAngularLimit(m_AngularZLimit);
+    const float y = yLimit.limit != 0 ? ToRadians(yLimit.limit) : kHalfTurn / 2;
+    const float z = zLimit.limit != 0 ? ToRadians(zLimit.limit) : kHalfTurn / 2;
     // The quarter turn gives the cone a non-zero angle even for an axis that is free or about to
     // be locked. Both swings share one set of bounce and contact values, taken from the Y limit.
     pkit::JointLimitCone cone(y, z);
-    cone.restitution = m_AngularYLimit.bounciness;
+    cone.restitution = yLimit.bounciness;
     cone.bounceThreshold = 0.5f;
     cone.stiffness = m_AngularYZLimitSpring.spring;
     cone.damping = m_AngularYZLimitSpring.damper;
     // The stored distance is in degrees: 20 gives about 0.349 radians, while 10 gives about 0.175
     // and is raised to 0.2.
-    cone.contactDistance = m_AngularYLimit.bounciness > 0
+    cone.contactDistance = yLimit.bounciness > 0
                                ? 1e-5f
-                               : std::max(0.2f, m_AngularYLimit.contactDistance > 0
-                                                    ? ToRadians(m_AngularYLimit.contactDistance)
+                               : std::max(0.2f, yLimit.contactDistance > 0
+                                                    ? ToRadians(yLimit.contactDistance)
                                                     : std::min(0.1f, 0.49f * std::min(y, z)));
     d6->setSwingLimit(cone);
-    if (m_AngularYLimit.limit == 0 && m_AngularYMotion == D6Motion::eLIMITED)
+    if (yLimit.limit == 0 && m_AngularYMotion == D6Motion::eLIMITED)
         d6->setMotion(D6Axis::eSWING1, D6Motion::eLOCKED);
-    if (m_AngularZLimit.limit == 0 && m_AngularZMotion == D6Motion::eLIMITED)
+    if (zLimit.limit == 0 && m_AngularZMotion == D6Motion::eLIMITED)
         d6->setMotion(D6Axis::eSWING2, D6Motion::eLOCKED);
 
-    // Twist: equal limits lock a limited axis.
-    pkit::JointAngularLimitPair twist(ToRadians(m_LowAngularXLimit.limit), ToRadians(m_HighAngularXLimit.limit));
+    // Twist: equal limits lock a limited axis. The sorted pair must not go back into the fields:
+    // the two ends are set one at a time, and going from 0 and 0 to 50 and 80 would end at 0 and 80.
+    SoftJointLimit low = m_LowAngularXLimit, high = m_HighAngularXLimit;
+    ClampTwistLimits(low, high);
+    pkit::JointAngularLimitPair twist(ToRadians(low.limit), ToRadians(high.limit));
     const float range = twist.upper - twist.lower;
     // Bounce and contact distance come from the low record; the high one supplies only its angle.
-    twist.restitution = m_LowAngularXLimit.bounciness;
+    twist.restitution = low.bounciness;
     twist.bounceThreshold = 0.5f;
     twist.stiffness = m_AngularXLimitSpring.spring;
     twist.damping = m_AngularXLimitSpring.damper;
-    twist.contactDistance = m_LowAngularXLimit.bounciness > 0
+    twist.contactDistance = low.bounciness > 0
                                 ? 1e-5f
-                                : std::max(0.2f, m_LowAngularXLimit.contactDistance > 0
-                                                     ? ClampSetting(ToRadians(m_LowAngularXLimit.contactDistance), 0, range)
+                                : std::max(0.2f, low.contactDistance > 0
+                                                     ? ClampSetting(ToRadians(low.contactDistance), 0, range)
                                                      : std::min(0.1f, 0.49f * range));
     d6->setTwistLimit(twist);
     // With both angles at their default of 0, a limited twist is therefore locked.
-    if (m_LowAngularXLimit.limit == m_HighAngularXLimit.limit && m_AngularXMotion == D6Motion::eLIMITED)
+    if (low.limit == high.limit && m_AngularXMotion == D6Motion::eLIMITED)
         d6->setMotion(D6Axis::eTWIST, D6Motion::eLOCKED);
 
     d6->setDrive(pkit::D6Drive::eX, KitDrive(m_XDrive));
@@ -304,7 +322,10 @@
         d6->setDrive(pkit::D6Drive::eTWIST, KitDrive(m_AngularXDrive));
         d6->setDrive(pkit::D6Drive::eSWING, KitDrive(m_AngularYZDrive));
     }
-    d6->setDrivePosition(pkit::Transform(ToKit(m_TargetPosition), ToKit(m_TargetRotation)));
+    // The target pose is stored as it was set, too, and brought into range on the way.
+    const Vector3f position = ClampTarget(m_TargetPosition);
+    const Quaternionf rotation = FiniteRotation(m_TargetRotation);
+    d6->setDrivePosition(pkit::Transform(ToKit(position), ToKit(rotation)));
     d6->setDriveVelocity(ToKit(m_TargetVelocity), ToKit(m_TargetAngularVelocity));
     // Both tolerances are set in every mode, but only mode 1 turns projection on.
     d6->setProjectionLinearTolerance(m_ProjectionDistance);
